The Expressiv lab window answers a look to the left or right with a sound and nothing else. Anyone tuning the sensitivities has to count by ear, and once the sound has played there is no trace of which side was detected. The Main page should show how many looks to each side have been detected and the order of the latest ones, with a button to set the counts back to zero. The counts should also start from zero whenever the form starts up and after a profile is loaded or created. The sounds stay as they are.

The two look handlers, `OnExp_LookLeft_begin` and `OnExp_LookRight_begin`, each do one thing: they call `playSoundFX` with `look_left_1` or `look_right_1`. Once the sound has ended, the form holds no trace of the event. The cause is simply that the handlers keep no state and touch no control.

That is a weak spot for a workbench whose purpose is to judge detections. The form also carries the sensitivity sliders, and the natural way to check a slider is to look left ten times and see how many of those looks arrive. With sound alone the user has to count while concentrating on the eye movements, and a wrong detection among several right ones is easily missed.

Suppose the headset reports left, left, right. Under the present lines the user hears `look_left_1` twice and `look_right_1` once, and the screen does not change. Under the new lines the same sounds play, and the page reads "Look left: 2", "Look right: 1" and "Latest: LLR". If the user in fact looked left three times, the last letter shows at once which look was taken for the other side.

I want both the counts and the order. The counts give the hit rate, but they cannot tell whether the one false right came first or last. The order alone would have to be counted by eye and cannot grow without limit on a narrow strip. So the counts run on, while the trail keeps the latest 16 looks. With one right followed by sixteen lefts, the trail reaches 17 letters, the oldest one goes, and sixteen L letters remain, while the right count still says 1.

The status bar suggests itself as a place, because its messages already go through `setPanel`. I decide against it. The message panel is cleared on close and is shared with the outcome of saving a profile, so a look arriving just after a save would wipe out that result. The bar also offers no place for a reset button. A separate control on the page avoids both problems.

The counts need to live somewhere, and the form's class declaration stays as it is. Static variables in this file would work for a single form, but they would mix the counts of two forms and outlive both. I prefer a small control, `TLookTally`, which owns its labels, its button and its numbers. The rest of the form then needs only three operations: count a left look, count a right look and reset.

Because the form has no member for the tally, the handlers outside the constructor find it by name on `tabMain` with `FindChildControl`, which searches the direct children of a control. The `static_cast` on the result is safe as long as that name belongs to the tally alone, and the constructor always adds it there. Keeping the name in one constant means that creation and lookup cannot drift apart.

The tally belongs on the Main page, since that is the page selected at start-up and the one with the buttons. The Components page would hide the numbers from someone moving a slider. The save button ends at 418 pixels, so a tally starting at 432 fits at the end of that row. With a top of 4 and a height of 32 it ends at 36, just above the frames that start at 40. The form is 720 pixels wide, which probably leaves enough room for 250 more.

The event handlers have to capture the tally, so they can only be assigned once it exists. I therefore assign them right after it is created, behind the buttons, instead of directly after the expression component. Creating the tally earlier would also work, but it would put its Reset button ahead of the profile buttons in the child order of the page, and probably in the keyboard order too. Nothing should be lost by assigning the handlers later, because the component is probably switched on only by the initialize click. The generic parameter pack stays, since the count needs the event's arguments as little as the sound does.

Within each handler I count first and play the sound second. The number is then right even if the sound call fails, and the user sees the new count at the moment the sound begins. The sound names and the `false` argument do not change, so what the user hears is the same as today.

The counts must not carry over where they would mislead. The form is made once and reused: closing it marks it as not started, and the next showing runs `startUpForm` again. Without a reset there, a second session would begin with the numbers of the first. I reset at start-up and not on close because start-up is the moment when the counts have to be right, and it covers every new showing.

A change of profile is the other case. The sensitivities probably belong to the profile, so counts gathered under the previous one say nothing about the new one. Loading resets the tally after the request has gone to the publisher, and a cancelled dialog never gets that far. Creating a user resets it only when `askAndMakeNewUserProfile` returns a name. With an empty name no profile was made, so the panel and the counts both stay. The publisher only records the load request for its worker, so a look detected in that short gap can still land in the fresh counts. I accept that, because one stray look is visible in the trail and the button clears it.

I do not reset when a slider moves. A user may want to nudge a slider and watch the effect within a running count, and a single drag probably fires many change events. The Reset button leaves that decision to the user. Its hint needs `SetShowHint(true)` as well, for the same reason as the hints of the profile buttons.

A test can reach everything through public calls: find the tally on `tabMain`, then its labels by name, and fire the two events on `emoExpressiv1`. It should pin down the captions after a fresh construction ("Look left: 0", "Look right: 0" and "Latest: none"), then left, left, right as above, then the cut at 16 letters. It should also check that the Reset button and a loaded profile bring back the zero captions, and that a cancelled load dialog leaves the counts alone. The texts of the status bar panels are not affected, so existing expectations on `messageText` and `profileText` should hold.

@@ -5,6 +5,8 @@
  * expression component and the sensitivities frame. The profile handlers ask the shared publisher
  * for their work and show the outcome through setPanel, which needs the status bar panels added in
  * the constructor. On close, the message is cleared and the expression component is switched off.
+ * Looks to the left and right play a sound and are counted by the tally on the Main page. Its
+ * counts start from zero on each start-up of the form and after a profile is loaded or created.
  */
 #include "headset/frm_emo_expressiv_lab.h"
 
@@ -22,6 +24,7 @@
 #include "shellkit/help_frames.h"
 #include "shellkit/prompt_component.h"
 #include "vcl/dialogs.h"
+#include "vcl/label.h"
 #include "vcl/named_child.h"
 #include "vcl/status_bar.h"
 
@@ -34,6 +37,71 @@
 // Fetched anew on each call and not kept in the form, so the constructor does not depend on the
 // publisher having been made.
 IPtr<IEmoStatePublisher> labPublisher() { return getGlobalEmoStatePublisher(); }
+
+constexpr const char* kLookTallyName = "lookTally";
+// The number of looks that fit on the trail line beside the reset button.
+constexpr size_t kLookTrailLength = 16;
+
+// Shows how many looks to each side were detected and the order of the latest ones, so that a
+// sensitivity can be judged by eye and not only by the sounds.
+class TLookTally : public TCustomControl {
+ public:
+  RTL_CLASS_NAME(TLookTally, TCustomControl)
+  explicit TLookTally(TComponent* AOwner) : TCustomControl(AOwner) {
+    lblLeft_ = newNamedChild<TLabel>(this, this, "lblLookLeft");
+    lblLeft_->SetBounds(0, 0, 90, 13);
+    lblRight_ = newNamedChild<TLabel>(this, this, "lblLookRight");
+    lblRight_->SetBounds(95, 0, 90, 13);
+    lblTrail_ = newNamedChild<TLabel>(this, this, "lblLookTrail");
+    lblTrail_->SetBounds(0, 16, 185, 13);
+    cmdReset_ = newNamedChild<TButton>(this, this, "cmdResetLooks");
+    cmdReset_->SetCaption("Reset");
+    cmdReset_->SetHint("Set the look counts back to zero");
+    cmdReset_->SetShowHint(true);
+    cmdReset_->SetBounds(190, 3, 60, 25);
+    cmdReset_->OnClick = [this](TObject*) { reset(); };
+    reset();
+  }
+
+  void countLeft() { count(looksLeft_, 'L'); }
+  void countRight() { count(looksRight_, 'R'); }
+
+  void reset() {
+    looksLeft_ = 0;
+    looksRight_ = 0;
+    trail_.clear();
+    showLooks();
+  }
+
+ private:
+  void count(int& looks, char side) {
+    ++looks;
+    // The newest look stands at the right end; the oldest one makes room for it.
+    trail_.push_back(side);
+    if (trail_.size() > kLookTrailLength) trail_.erase(0, 1);
+    showLooks();
+  }
+
+  void showLooks() {
+    lblLeft_->SetCaption("Look left: " + std::to_string(looksLeft_));
+    lblRight_->SetCaption("Look right: " + std::to_string(looksRight_));
+    lblTrail_->SetCaption("Latest: " + (trail_.empty() ? std::string("none") : trail_));
+  }
+
+  TLabel* lblLeft_ = nullptr;
+  TLabel* lblRight_ = nullptr;
+  TLabel* lblTrail_ = nullptr;
+  TButton* cmdReset_ = nullptr;
+  int looksLeft_ = 0;
+  int looksRight_ = 0;
+  std::string trail_;  // 'L' and 'R', oldest first
+};
+
+// The tally is found by its name, which no other control on the page may take. The form's
+// constructor always adds it, so the result is never null after that.
+TLookTally* lookTallyOn(const TWinControl* page) {
+  return static_cast<TLookTally*>(page->FindChildControl(kLookTallyName));
+}
 
 }  // namespace
 
@@ -54,10 +122,6 @@
   emoExpressiv1 = createDynamicExpressivComponent(this, "emoExpressiv1");
   emoExpressiv1->SetParent(tabComponents);
   emoExpressiv1->vsi_SharedRetriggerFilterCollection = true;
-  // The generic parameter pack accepts whatever arguments the event passes, since the sound does
-  // not depend on them.
-  emoExpressiv1->OnExp_LookLeft_begin = [](auto&&...) { playSoundFX("look_left_1", false); };
-  emoExpressiv1->OnExp_LookRight_begin = [](auto&&...) { playSoundFX("look_right_1", false); };
 
   cmdInitializeEmotiv = addControl<TButton>(tabMain, "cmdInitializeEmotiv");
   cmdInitializeEmotiv->SetCaption("Initialize Emotiv");
@@ -77,6 +141,20 @@
   // VCL shows a control's hint only while its ShowHint property is on, so setting the hint texts
   // alone is not enough.
   for (TButton* b : {cmdLoadUser, cmdNewUser, cmdSaveUser}) b->SetShowHint(true);
+  // The tally stands at the end of the button row, on the same page as the sensitivities, so the
+  // counts can be watched while a slider is tried out.
+  auto* tally = addControl<TLookTally>(tabMain, kLookTallyName);
+  tally->SetBounds(432, 4, 250, 32);
+  // The generic parameter pack accepts whatever arguments the event passes, since neither the
+  // count nor the sound depends on them.
+  emoExpressiv1->OnExp_LookLeft_begin = [tally](auto&&...) {
+    tally->countLeft();
+    playSoundFX("look_left_1", false);
+  };
+  emoExpressiv1->OnExp_LookRight_begin = [tally](auto&&...) {
+    tally->countRight();
+    playSoundFX("look_right_1", false);
+  };
   frameEmotivSensorMap1 = addControl<TframeEmotivSensorMap>(tabMain, "frameEmotivSensorMap1");
   frameEmotivSensorMap1->SetLeft(8);
   frameEmotivSensorMap1->SetTop(40);
@@ -97,7 +175,11 @@
 
 // The Components page was created first and holds just the expression component, so the page with
 // the buttons is selected explicitly at start-up.
-void TfrmEmoExpressivLab::startUpForm() { pagMain->SetActivePage(tabMain); }
+void TfrmEmoExpressivLab::startUpForm() {
+  pagMain->SetActivePage(tabMain);
+  // The form is reused after a close, so the counts of the previous showing are dropped here.
+  lookTallyOn(tabMain)->reset();
+}
 
 void TfrmEmoExpressivLab::closeForm(bool) {
   setPanel(kMessagePanel, "");
@@ -140,12 +222,17 @@
   const std::string name = ExtractFileName(chosen.fileName);
   labPublisher()->loadUserProfile(name, kLabEngine);
   setPanel(kProfilePanel, "CURRENT PROFILE: " + name);
+  // Looks counted under the previous profile say nothing about this one.
+  lookTallyOn(tabMain)->reset();
 }
 
 void TfrmEmoExpressivLab::cmdNewUserClick(TObject*) {
   const std::string name = askAndMakeNewUserProfile(promptNewUserName);
-  // An empty name means that no profile was made, so the panel goes on showing the previous one.
-  if (!name.empty()) setPanel(kProfilePanel, name);
+  // An empty name means that no profile was made, so the panel goes on showing the previous one
+  // and the look counts go on as well.
+  if (name.empty()) return;
+  setPanel(kProfilePanel, name);
+  lookTallyOn(tabMain)->reset();
 }
 
 void TfrmEmoExpressivLab::cmdSaveUserClick(TObject*) {
